The render test builds a screen with a title, a green button and a toast, but it only checks the pixels of the title. If the button's white text vanished, or the toast were missing from the picture, the test would still pass. It should also fail when the button's title or the toast text is not drawn, or when any of these three texts is cut short. The button's font should be confirmed to be the real Chinese face, as the title's is. The toast must not time out before the picture is taken. The title's pixel check must stay as strict as it is.

The test renders the whole screen into one image, then reads back a single rectangle of it, the frame of the label named title. Its only pixel check counts greys below 128 there and expects more than 50 of them. The header comment says that the test also adds a toast, and the screen has a button with the white title 立即领取, yet no check looks at either of them. Two of the three texts that this screen puts on its page can therefore disappear unnoticed.

A concrete case shows the gap. Suppose the button paints its ground (77, 184, 158) but not its title. The loop never enters the button's frame, so `dark` keeps its value and `EXPECT_GT(dark, 50)` passes. With the new checks, every pixel in the button's frame has the same grey as its corner, the count of differing pixels is 0, and the expectation of more than 50 fails. The same happens if the ground is lost and white text lands on the white page.

The title's rule cannot simply be applied to the button. `qGray` weighs the channels 11, 16 and 5 over 32, so the button's ground comes to about 143 and its white strokes to 255. Neither is below 128, so a dark count would be 0 for a perfectly drawn button. The toast is harder still, because its colours belong to the HUD and this test has no business fixing them. What these two texts share is contrast with their own ground, so that is what I measure.

I split the work into two small helpers. `greysInside` takes over the mapping into window coordinates, the scaling by `devicePixelRatio()` and the inclusive loops, and returns the greys row by row. `textPixels` compares each grey with the first one, which is the top left corner of the view, and counts those more than 50 away. For the button, a full white stroke is about 112 away from 143, so it counts, while an antialiased edge counts only once it is nearly half covered. The corner is a fair sample of the ground: the button's title is centred in a much larger frame, and a label's line box leaves room above Chinese glyphs.

I considered using the corner comparison for the title as well, which would leave a single helper. That would make the title's check depend on what the corner happens to contain, whereas today it is tied to absolute darkness. So the title keeps the condition `grey < 128` and the bound of 50 over the same rectangle. A pixel at 51 still counts and one at 255 still does not; only the loop that gathers the greys moves.

The existing comment warns that boxes for missing glyphs also make pixels, which is why the family of the Medium font is checked. The same warning applies to the button, whose title uses PingFangSC-Semibold at 16 points. I check the family of `currentTitleFont()`, the font that the button really uses, rather than building another font by name. Both phone names resolve to the machine's CJK face, so Noto Sans CJK SC is the right expectation here too. I leave the toast's family alone, since its font is the HUD's choice and probably falls back for Chinese glyphs.

Timing matters once the toast is checked. A toast stays for 1.5 seconds plus 0.05 per UTF-16 unit, so 已收藏 with its three units gets 1.65 seconds. `waitForAnimations` may wait up to 3000 ms, so on a slow machine the real clock could start hiding the toast before the render. The HUD's timed hides go through `ui::Clock`, and `ManualClock` only moves when told to. Declaring one before the window keeps the toast up for the whole test, and it outlives the window on destruction. I rely on its constructor installing it as the current clock, which is probably what the constructor and destructor pair is for.

For the toast I first compare `shownHudText` with 已收藏, because that helper returns a null text once the HUD has begun to hide. Then `findByText` gives me the view that displays the text, so the test need not know which of the HUD's labels is used. The pixel count runs on that view's frame. Together these separate a toast that is no longer up from one that is up but not painted.

Counting pixels does not notice an elided text, because three remaining characters and an ellipsis can easily exceed 50. `notShownWhole` covers this: it names what keeps a view from showing whole, including a label's text or a button's title being cut short, and is empty otherwise. I expect an empty string for the title, the button and the toast. On failure the returned reason appears in the message, which is more useful than a bare count.

The button needs an object name so that the test can find it, and I use claim, in the manner of the title's name. Looking it up by its Chinese text would also work, but a name keeps the lookup apart from the property being checked. I cast the result to `ui::Button` and assert that it is not null before reading its font. The picture keeps its single render, so all three texts are judged on the same image, and the header comment has to say that the test now covers the button's title and the toast too.

@@ -1,8 +1,8 @@
 /*
  * Builds a screen from the kit's factory and layout helpers, renders it to a PNG and checks that
- * its Chinese title was really drawn. The screen creates its views in viewDidLoad(), the test
- * pushes it, adds a toast, waits for animations and forces a layout, and then reads the saved
- * image back.
+ * its Chinese title, button title and toast were really drawn. The screen creates its views in
+ * viewDidLoad(), the test pushes it, adds a toast, waits for animations and forces a layout, and
+ * then reads the saved image back.
  */
 #include "kit/ui/HUDProgress.h"
 #include "kit/ui/QZNavigationController.h"
@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QImage>
+#include <algorithm>
 
 using namespace testsupport;
 
@@ -41,6 +42,7 @@
         auto *button = UIKitFactory::buttonWithTitle(
             QStringLiteral("立即领取"), Qt::white,
             ui::Font::named(QStringLiteral("PingFangSC-Semibold"), 16), this, {}, view());
+        button->setObjectName(QStringLiteral("claim"));
         button->setBackgroundColor(ui::Color::rgb(77, 184, 158));
         ui::AnchorLayout::make(button, [&](ui::ConstraintMaker &m) {
             m.left().equalTo(view()).offset(15);
@@ -53,12 +55,36 @@
     }
 };
 
+// The grey values (0 to 255) of the image inside the view's frame, row by row from the top left.
+QList<int> greysInside(const QImage &image, const QWidget *window, const QWidget *view) {
+    // The view's place is mapped into window coordinates and scaled by the ratio the image
+    // reports, because pixel() takes image pixels.
+    const QRect r(view->mapTo(window, QPoint(0, 0)) * image.devicePixelRatio(),
+                  view->size() * image.devicePixelRatio());
+    QList<int> greys;
+    // QRect::bottom() and right() are the last row and column inside the rectangle, hence `<=`.
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            greys.append(qGray(image.pixel(x, y)));
+    return greys;
+}
+
+// How many greys stand out from the first one. That is the view's top left corner, which shows
+// the ground because no glyph reaches it.
+int textPixels(const QList<int> &greys) {
+    return int(std::count_if(greys.begin(), greys.end(), [&](int grey) {
+        return qAbs(grey - greys.value(0)) > 50;
+    }));
+}
+
 TEST(KitScreenRenderTest, ChineseTextRendersAsGlyphs) {
     const QFontInfo info(ui::Font::named(QStringLiteral("PingFangSC-Medium"), 24));
     // Boxes drawn for missing glyphs would make dark pixels too, so the pixel count alone cannot
     // prove the text; the family the font resolves to is checked as well.
     EXPECT_EQ(info.family(), QStringLiteral("Noto Sans CJK SC"));
 
+    // Time stands still for the toast, so it cannot hide before the picture is taken.
+    ManualClock clock;
     ui::Window window;
     window.makeKeyAndVisible();
     auto *nav = new QZNavigationController(new ui::ViewController);
@@ -75,18 +101,27 @@
     // Dark title pixels appear inside the title label's frame.
     auto *title = qobject_cast<ui::Label *>(findByName(&window, QStringLiteral("title")));
     ASSERT_NE(title, nullptr);
-    // The label's place is mapped into window coordinates and scaled by the ratio the image
-    // reports, because pixel() takes image pixels.
-    const QRect r(title->mapTo(&window, QPoint(0, 0)) * image.devicePixelRatio(),
-                  title->size() * image.devicePixelRatio());
-    int dark = 0;
-    // QRect::bottom() and right() are the last row and column inside the rectangle, hence `<=`.
+    EXPECT_EQ(notShownWhole(title), QString());
+    const QList<int> greys = greysInside(image, &window, title);
     // The title colour (51, 51, 51) has grey value 51 and counts as dark, while the white
     // background at 255 does not.
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            dark += qGray(image.pixel(x, y)) < 128;
+    const auto dark =
+        std::count_if(greys.begin(), greys.end(), [](int grey) { return grey < 128; });
     EXPECT_GT(dark, 50);
+
+    // The button's white title stands out from its green ground, whose grey value is about 143.
+    auto *button = qobject_cast<ui::Button *>(findByName(&window, QStringLiteral("claim")));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(QFontInfo(button->currentTitleFont()).family(), QStringLiteral("Noto Sans CJK SC"));
+    EXPECT_EQ(notShownWhole(button), QString());
+    EXPECT_GT(textPixels(greysInside(image, &window, button)), 50);
+
+    // The toast is still up, and its text stands out from the bezel, whatever their colours.
+    EXPECT_EQ(shownHudText(screen->view()), QStringLiteral("已收藏"));
+    const QWidget *toast = findByText(&window, QStringLiteral("已收藏"));
+    ASSERT_NE(toast, nullptr);
+    EXPECT_EQ(notShownWhole(toast), QString());
+    EXPECT_GT(textPixels(greysInside(image, &window, toast)), 50);
 }
 
 } // namespace
